The two closing pictures, Image001.bmp and Image002.bmp, are bare: each is a vertical gradient with a flat disc on it. Nothing ties them to the title picture, and the sun of the second one lies whole on the sky instead of rising from behind anything. Give both pictures the title's two ranges of hills along the foot and a soft glow round the moon or sun, and put stars in the moonlit sky. The size, the place of each disc and the sky colours stay, the title picture stays as it is, and every build must produce the same pictures.

ClosingPicture takes two sky colours, a disc centre, a radius and a disc colour. For each row it mixes the two colours, and for each pixel it writes either the disc colour or the row colour, depending on whether std::hypot of the offset from the centre is below the radius. That is the whole picture, so both farewells are a gradient with a hard-edged circle.

The weakness is clearest in the sunrise. Its disc has centre (400, 520) and radius 90 in a picture 600 rows high, so almost all of the circle is drawn, with only a sliver cut off by the bottom edge. The numbers suggest a sun low on a horizon, but there is no horizon in the picture. The moonlit one has the opposite lack: below the moon, which ends near row 240, there is only gradient.

The scenery I want already exists in TitlePicture, where two sums of sines give the far and near crest rows for a column. I don't want a second copy of those formulas, because the pictures should show the same hills and a copy would drift. So I move them into FarCrest and NearCrest and let the title call these. The expressions and their types are unchanged, so the title's two values per column, and therefore its pixels, are the same as now.

The title's crests sit too high for the farewells. The far formula ranges within 330 plus or minus 44 and the near one within 370 plus or minus 30, so used as they are they would cover the whole sun, whose top is near row 430. Moving the sun up would work too, but it would change a composition that only lacks a foreground. I prefer to lower the hills by a constant, kHillDrop, of 190 rows.

With that drop the far crest stays between rows 476 and 564 and the near crest between rows 560 at the highest point and 590 at the lowest would be too narrow a claim, so I take the formula's own bounds: 370 minus 30 and 370 plus 30 give rows 530 to 590. The near range therefore has ground in every column of the 600 rows, and the far crest never climbs to the moon.

The sunrise centre shows the effect. At (400, 520) the present code gives the disc colour, (255, 240, 180). In column 400 the lowered far crest is at about row 490 and the near one at about row 537, so the new code paints the far hills' colour there, (96, 50, 70). At (400, 440) the distance to the centre is 80, inside the radius, and the row is above both crests, so that pixel keeps the disc colour. The sun now stands partly behind the hills without having moved.

The foot of the moonlit picture changes just as plainly. At (400, 595) the present mix of (8, 10, 40) and (40, 50, 110) rounds to (40, 50, 110). Row 595 lies below the lowest possible near crest, so the new code gives the near hills' colour, (10, 12, 30), there and in the whole of that row.

The glow is a blend between the disc colour and whatever sky is already in the pixel. It starts half and half at the disc's edge and reaches pure sky at the glow's width. For the sunrise at (400, 400), which is 30 pixels outside the edge with a width of 120, the sky colour (163, 107, 93) becomes (198, 157, 126). A width of 0 never enters that branch, because the distance outside the edge is not negative there, so there is no division by zero.

The row mix and the glow both need to mix two packed colours, and the present function does this by hand with a channel lambda. I turn that into Blend beside Mix, with the same rounding through Mix and the same packing through Rgb. The sky rows therefore come out exactly as they do today wherever no star, glow, disc or hill covers them.

The order of drawing matters. The sky goes down first, then the stars, then in one pass the glow or disc, and last the two ranges. This way stars fade under the moon's glow, vanish behind its disc and are hidden by the hills, with no test in the star code for where the sky ends. The far range is painted before the near one, as in the title.

The stars need scattered positions, yet the sample tree should be the same each time it is made. std::mt19937 with a fixed seed gives that, since the standard fixes its output sequence. I take its raw values with a remainder instead of using a standard distribution, because the results of the distributions may differ between libraries. Each draw is its own statement, so the order of evaluation is fixed as well.

One star in eight has four dimmer neighbours, which makes bounds a concern. The centres are kept to columns 1 to 798 and rows 1 to 598, so a neighbour always falls inside the 800 by 600 pixels. Brightness falls towards the foot of the picture, and a count of 0, as in the sunrise, draws nothing.

The list of arguments would grow from six to ten, mostly bare numbers and colours, which is hard to read at the call. I therefore gather them in a ClosingScene and name the fields at the two calls, in the style of the designated initializers the layout writers are used with elsewhere in this program. Nothing beyond the two closing pictures has to follow: the paths stay, and the files are still 24-bit BMPs of the same dimensions.

A test should pin a few pixels rather than a whole file: the disc colour at (400, 440) of the sunrise, the hill colours at (400, 520) there and at (400, 595) of the moonlit picture, and equality of two builds. A comparison of the title picture before and after would confirm that the shared crest functions leave it alone. Exact star pixels are not worth fixing, since their count and brightness are a matter of taste.

@@ -1,12 +1,13 @@
 // The title, exit and start screens: the title picture (a dusk over hills, drawn by code) with its
 // five buttons, their gems, underlines, the hover ring and pointer in \ini\ui\title and
-// \Gfx\ui\title; the two closing pictures of \Gfx; the start script title.txt; and the new game's
-// game.ini and the file list of \ini\GameInit.
+// \Gfx\ui\title; the two closing pictures of \Gfx (the same hills by moonlight and at sunrise);
+// the start script title.txt; and the new game's game.ini and the file list of \ini\GameInit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+// The colour between a (t = 0) and b (t = 1), channel by channel.
+uint32_t Blend(uint32_t a, uint32_t b, double t) {
+  auto ch = [](uint32_t c, int s) { return static_cast<int>(c >> s & 255); };
+  return Rgb(Mix(ch(a, 16), ch(b, 16), t), Mix(ch(a, 8), ch(b, 8), t), Mix(ch(a, 0), ch(b, 0), t));
+}
+
+// The crests of the two ranges of hills in column x, as rows of the title picture; the closing
+// pictures show the same ranges lower down.
+double FarCrest(int x) { return 330 + 30 * std::sin(x / 70.0) + 14 * std::sin(x / 23.0); }
+double NearCrest(int x) { return 370 + 22 * std::sin(x / 45.0 + 1.3) + 8 * std::sin(x / 11.0); }
 
 bool Write(const sample::Context& ctx, const std::string& path, const std::string& bytes) {
   return ctx.WriteFile(path, bytes.data(), bytes.size());
@@ -43,8 +54,8 @@
   const int horizon = 400;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const double far = 330 + 30 * std::sin(x / 70.0) + 14 * std::sin(x / 23.0);
-      const double near = 370 + 22 * std::sin(x / 45.0 + 1.3) + 8 * std::sin(x / 11.0);
+      const double far = FarCrest(x);
+      const double near = NearCrest(x);
       uint32_t c;
       if (y < horizon) {
         const double t = static_cast<double>(y) / horizon;
@@ -72,16 +83,58 @@
   return writers::Bmp24File(kW, kH, px);
 }
 
-// A closing picture: a gradient from top to bottom and a disc (moon or sun).
-std::string ClosingPicture(uint32_t top, uint32_t bottom, int cx, int cy, int r, uint32_t disc) {
+// How many rows lower than in the title the hills stand in the closing pictures.
+constexpr int kHillDrop = 190;
+
+// What a closing picture shows.
+struct ClosingScene {
+  uint32_t top = 0, bottom = 0;  // the sky at the first and at the last row
+  int cx = 0, cy = 0, r = 0;     // the disc (moon or sun)
+  uint32_t disc = 0;
+  int glow = 0;   // width of the glow round the disc
+  int stars = 0;  // how many
+  uint32_t farHills = 0, nearHills = 0;
+};
+
+// Stars scattered over the picture, fainter towards the foot; one in eight has four dimmer
+// neighbours. The seed is fixed, so that every build makes the same sky.
+void AddStars(std::vector<uint32_t>& px, int count) {
+  const uint32_t white = Rgb(255, 250, 235);
+  std::mt19937 rng(1);
+  auto light = [&](int x, int y, double t) {
+    uint32_t& c = px[static_cast<size_t>(y * kW + x)];
+    c = Blend(c, white, t);
+  };
+  for (int i = 0; i < count; ++i) {
+    const int x = 1 + static_cast<int>(rng() % (kW - 2));
+    const int y = 1 + static_cast<int>(rng() % (kH - 2));
+    const double t = (0.3 + static_cast<int>(rng() % 70) / 100.0) * (1 - static_cast<double>(y) / kH);
+    light(x, y, t);
+    if (i % 8 != 0) continue;
+    light(x - 1, y, t / 3);
+    light(x + 1, y, t / 3);
+    light(x, y - 1, t / 3);
+    light(x, y + 1, t / 3);
+  }
+}
+
+// A closing picture: the sky with its stars, the disc in its glow, and before them the hills.
+std::string ClosingPicture(const ClosingScene& s) {
   std::vector<uint32_t> px(static_cast<size_t>(kW * kH));
-  auto ch = [](uint32_t c, int s) { return static_cast<int>(c >> s & 255); };
+  for (int y = 0; y < kH; ++y)
+    std::fill_n(px.begin() + y * kW, kW, Blend(s.top, s.bottom, static_cast<double>(y) / (kH - 1)));
+  AddStars(px, s.stars);
   for (int y = 0; y < kH; ++y) {
-    const double t = static_cast<double>(y) / (kH - 1);
-    const uint32_t row = Rgb(Mix(ch(top, 16), ch(bottom, 16), t), Mix(ch(top, 8), ch(bottom, 8), t),
-                             Mix(ch(top, 0), ch(bottom, 0), t));
-    for (int x = 0; x < kW; ++x)
-      px[static_cast<size_t>(y * kW + x)] = std::hypot(x - cx, y - cy) < r ? disc : row;
+    for (int x = 0; x < kW; ++x) {
+      uint32_t& c = px[static_cast<size_t>(y * kW + x)];
+      const double out = std::hypot(x - s.cx, y - s.cy) - s.r;  // from the disc's edge
+      if (out < 0)
+        c = s.disc;
+      else if (out < s.glow)
+        c = Blend(s.disc, c, 0.5 + 0.5 * out / s.glow);
+      if (y > FarCrest(x) + kHillDrop) c = s.farHills;
+      if (y > NearCrest(x) + kHillDrop) c = s.nearHills;
+    }
   }
   return writers::Bmp24File(kW, kH, px);
 }
@@ -179,8 +232,19 @@
          Write(ctx, "\\Gfx\\ui\\title\\Ring.rpc", RingPicture(kButtonW + 16, kButtonH + 12)) &&
          Write(ctx, "\\Gfx\\ui\\title\\Pointer.rpc", PointerPicture()) &&
          // Farewell by moonlight, or at sunrise.
-         Write(ctx, "\\Gfx\\Image001.bmp", ClosingPicture(Rgb(8, 10, 40), Rgb(40, 50, 110), 560, 180, 60, Rgb(240, 240, 220))) &&
-         Write(ctx, "\\Gfx\\Image002.bmp", ClosingPicture(Rgb(250, 200, 120), Rgb(120, 60, 80), 400, 520, 90, Rgb(255, 240, 180)));
+         Write(ctx, "\\Gfx\\Image001.bmp",
+               ClosingPicture(ClosingScene{.top = Rgb(8, 10, 40), .bottom = Rgb(40, 50, 110),
+                                           .cx = 560, .cy = 180, .r = 60,
+                                           .disc = Rgb(240, 240, 220),
+                                           .glow = 70,
+                                           .stars = 260,
+                                           .farHills = Rgb(22, 26, 62), .nearHills = Rgb(10, 12, 30)})) &&
+         Write(ctx, "\\Gfx\\Image002.bmp",
+               ClosingPicture(ClosingScene{.top = Rgb(250, 200, 120), .bottom = Rgb(120, 60, 80),
+                                           .cx = 400, .cy = 520, .r = 90,
+                                           .disc = Rgb(255, 240, 180),
+                                           .glow = 120,
+                                           .farHills = Rgb(96, 50, 70), .nearHills = Rgb(48, 26, 44)}));
 }
 
 SAMPLE_STEP(TitleLayouts, 45) {
